On Windows, when WINDIR is set to something other than an absolute path, the system font drops out of the font list even if SystemRoot holds a valid folder. SystemRoot should be used in that case too, so the system's own font is still tried before the shipped one.

`windowsFonts` reads WINDIR and turns to SystemRoot only if WINDIR is empty. The `isAbsolute` check comes after that choice, so a WINDIR that is set but relative wins over SystemRoot and is then rejected. The variable that could have named the folder is never read. The cause is the order of the two steps: the value is selected for being non-empty, but it is only usable if it is absolute.

With WINDIR as `Windows`, SystemRoot as `C:\Windows` and `msyh.ttc` as `system_font`, the present code lists no system font and returns at most the shipped one. With the new code the list starts with `C:\Windows\Fonts\msyh.ttc`, and the shipped font follows when `executable_folder` is not empty. With WINDIR as `D:\Win` the result is `D:\Win\Fonts\msyh.ttc` both before and after, whatever SystemRoot holds.

I make the check part of reading the variable. A small helper beside `isAbsolute` returns the value if it is an absolute path and "" otherwise, so the existing `windows.empty()` fallback then covers unset and relative values alike. Changing only the fallback condition to `!isAbsolute(Platform::windows, windows)` would also work, but the same test would then have to be repeated before `push_back`. Listing a font for both variables is another option, but they normally name the same folder, so the list would probably hold the same path twice. The comment about SystemRoot being used only when WINDIR is empty becomes false and has to be reworded.

If neither variable holds an absolute path, the system font is still left out, and the shipped font is handled as before. A test should pin down a relative WINDIR with an absolute SystemRoot, an absolute WINDIR taking precedence over SystemRoot, and relative values in both. `fallbackFonts` and `symbolFonts` both have overloads that take the environment as a function, so these cases can be checked on either platform.

@@ -25,6 +25,13 @@
     // C:\… or a network share \\server\…
     return (path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) ||
            (path.size() > 1 && (path[0] == '\\' || path[0] == '/') && path[0] == path[1]);
+}
+
+// The variable's value when that is an absolute path, else "", so that a relative value counts as
+// unset.
+std::string absoluteValue(Platform platform, const Environment& environment, const char* variable) {
+    std::string value = environment(variable);
+    return isAbsolute(platform, value) ? value : "";
 }
 
 char separatorOf(Platform platform) { return platform == Platform::windows ? '\\' : '/'; }
@@ -100,11 +107,11 @@
 std::vector<std::string> windowsFonts(const Environment& environment, const std::string& executable_folder,
                                       const char* system_font, const char* shipped_font) {
     std::vector<std::string> fonts;
-    std::string windows = environment("WINDIR");
-    if (windows.empty()) windows = environment("SystemRoot");
-    // WINDIR is preferred and SystemRoot is used only when WINDIR is empty. The system font is
-    // listed only when that value is absolute.
-    if (isAbsolute(Platform::windows, windows))
+    // WINDIR is preferred, and SystemRoot is used when WINDIR is unset or not an absolute path. The
+    // system font is listed only when one of them is absolute.
+    std::string windows = absoluteValue(Platform::windows, environment, "WINDIR");
+    if (windows.empty()) windows = absoluteValue(Platform::windows, environment, "SystemRoot");
+    if (!windows.empty())
         fonts.push_back(withSeparator(Platform::windows, windows) + "Fonts\\" + system_font);
     if (!executable_folder.empty()) fonts.push_back(withSeparator(Platform::windows, executable_folder) + shipped_font);
     return fonts;
